The firmware load test writes the same wait twice: poll the emulated unit, copy three of its figures into locals through reference parameters, test a condition, give up after 20 seconds. What separates the two waits is only their condition, and it is buried in that repetition. State the polling and its limit once, so that each wait shows just what it waits for. Every check and failure message stays.

The test starts a firmware load twice and waits on the emulated unit after each start. Both waits have the same form: a bWaitUntil whose lambda calls fnUnit(ulRefused, ulCompleted, ulBytes), then returns a condition, with a limit of 20s. The conditions are the only real difference. The first is ulRefused == 1 with m_bFirmwareLoading false, and the second is ulCompleted == 1. Each takes seven lines to say one line's worth, and a change to the limit or to what is read has to be made in both places.

fnUnit adds to the noise. It takes three reference parameters, yet both calls pass the same three locals in the same order. Two of those parameters are uint32_t&, so swapping ulRefused and ulCompleted at a call would compile silently. I declare the three locals ahead of fnUnit and let it capture them, so the parameters go. A small lambda, bWaitUnit, then takes the condition, calls fnUnit before each evaluation of it, and holds the 20s limit. Returning a struct from fnUnit would also remove the reference parameters, but both waits would still need the same polling body, and the EXPECT_EQ lines after them would need new names. I also leave bStartFirmwareUpgrade outside bWaitUnit: its own ASSERT_TRUE tells a load that did not start from one that did not reach the awaited state, and folding the two together would lose that.

The order inside bWaitUnit matters. The locals outlive the first wait, so at the second wait they still hold the figures of the refused load. The condition must therefore be evaluated after a fresh reading, as it is today. The EXPECT_EQ lines also rely on the locals holding the reading that satisfied the condition, so bWaitUnit takes no further reading once the condition holds. The condition still runs after fnUnit has returned, so m_bFirmwareLoading is not read inside the vInspectDevice callback, just as now.

Take the first load. A poll that reads ulRefused as 0 gives false under both forms, and the wait goes on. A poll that reads 1 while m_bFirmwareLoading is still true also gives false. Once the flag is false the wait ends, and the checks expect ulCompleted 0 and ulBytes 1024. For the second load, ulCompleted starts at 0 from the earlier reading, and the wait ends on the poll that reads 1. The checks then compare ulBytes with vecImage.size() and expect ulRefused to be still 1. The results are the same under the present and the new lines.

No new case is needed, because the existing checks already pin the behaviour: the refusal ends the load, the byte count stops at two blocks, and the second load completes. The two messages streamed after the waits stay word for word. The one visible difference is in a failure, where ASSERT_TRUE prints the shorter expression with its condition in place of the whole polling lambda.

@@ -318,7 +318,9 @@
             }
             CRZ6Device* p = CFamilyEndToEnd::pcOnline<CRZ6Device>(rig, 0);
             ASSERT_NE(p, nullptr);
-            auto fnUnit = [&](uint32_t& ulRefused, uint32_t& ulCompleted, size_t& ulBytes)
+            uint32_t ulRefused = 0, ulCompleted = 0;
+            size_t ulBytes = 0;
+            const auto fnUnit = [&]
             {
                 rig.m_pEmulator->vInspectDevice(0,
                                                 [&](const CEmulatedDevice& e)
@@ -328,31 +330,27 @@
                                                     ulBytes = e.m_vecFirmware.size();
                                                 });
             };
+            // Reads the unit again and again until bDone holds of what was read; false when it never does.
+            const auto bWaitUnit = [&](auto bDone)
+            {
+                return bWaitUntil(
+                    [&]
+                    {
+                        fnUnit();
+                        return bDone();
+                    },
+                    20s);
+            };
             ASSERT_TRUE(p->bStartFirmwareUpgrade(cPath.wstring()));
-            uint32_t ulRefused = 0, ulCompleted = 0;
-            size_t ulBytes = 0;
             // Block 2 refused: nothing past it goes, and the program stops loading.
-            ASSERT_TRUE(bWaitUntil(
-                [&]
-                {
-                    fnUnit(ulRefused, ulCompleted, ulBytes);
-                    return ulRefused == 1 && !p->m_bFirmwareLoading.load();
-                },
-                20s))
+            ASSERT_TRUE(bWaitUnit([&] { return ulRefused == 1 && !p->m_bFirmwareLoading.load(); }))
                 << "the refused block did not end the load";
             EXPECT_EQ(ulCompleted, 0u);
             EXPECT_EQ(ulBytes, 2u * 512);
             // Started again, the whole image arrives and the load is ended.
             ASSERT_TRUE(rig.bWaitSettled(*p, 20s));
             ASSERT_TRUE(p->bStartFirmwareUpgrade(cPath.wstring()));
-            ASSERT_TRUE(bWaitUntil(
-                [&]
-                {
-                    fnUnit(ulRefused, ulCompleted, ulBytes);
-                    return ulCompleted == 1;
-                },
-                20s))
-                << "the second load did not complete";
+            ASSERT_TRUE(bWaitUnit([&] { return ulCompleted == 1; })) << "the second load did not complete";
             EXPECT_EQ(ulBytes, vecImage.size());
             EXPECT_EQ(ulRefused, 1u);
         });
